Preparing a conjugate-gradient solve is one tangled step that does more than its outcome needs. A system with a zero load still has its start value scaled and a full matrix product formed before the load is looked at. A start value that already solves the system is overwritten with scaled unknowns and then copied back from a work vector. Separate the preparation into clear stages, so that a zero load costs no product and an exact start value is left untouched. Solutions, statuses, iteration counts, reported diagonal faults and the scaled matrix and load must stay identical.

The preparation lives mostly in `scale_system`, and its own comment gives the trouble away. The function scales b and the matrix, turns x into scaled unknowns, sets r to b, stores the start value in q, records unusable diagonals and returns b.b. These jobs, the scaling of the matrix aside, share one loop only because they all run over the equations. Nobody can change one of them without reading the others.

The order of work in `cg_solve_core` suffers from this. By the time `scale_system` returns bb, x has already been divided by the scale factors. The core then calls `blocked_product_subtract` and sums rr0, and only afterwards does it ask whether bb is zero. When bb is zero, x is simply set to zero, so the scaled start value, the product and rr0 were all formed for nothing.

The other early exit has a different flaw. If rr0 is zero, the caller's start value is the answer, but x no longer holds it. The code therefore needs the copy in q to put it back. That works, and the restored values are the ones handed in, but it makes q a backup store that is only read back two functions later. A solve that changes nothing should not have to write x twice.

A small system shows both cases. Take diagonals 4 and 16 with the off-diagonal entry 2. The scale factors are 0.5 and 0.25, and the scaled matrix has ones on the diagonal and 0.25 beside them. With b = (0, 0) and the start value (3, 5), the present code turns x into (6, 20), forms r = (-11, -21.5) and sums rr0 = 583.25. It then sees bb = 0 and overwrites x with zeros. In the new order bb = 0 is seen first, so x goes straight from (3, 5) to (0, 0).

For the same matrix, b = (8, 34) has the exact solution (1, 2). The scaled load is (4, 8.5), so bb = 88.25, and the scaled start value is (2, 8). Its residual is zero, so rr0 is zero. Today x becomes (2, 8) and is then set back to (1, 2) from q. With the change, (2, 8) is formed in q, and x holds (1, 2) from beginning to end. Both versions report `cg_converged` after 0 iterations.

I split the preparation by what each part produces. `set_scale_factors` reads the diagonals, fills d and returns the faults. `scale_matrix` applies d to the stored entries. `scale_load` applies d to b and returns b.b. `start_residual` puts the scaled start value in q, forms r and returns r.r. The core can then test the load between the third and fourth stages, which is where the question belongs. Each of the first three takes just the vectors it works on, so its signature says what it may touch.

A smaller fix would be to move the bb test above the product and leave `scale_system` alone. That would save the product for a zero load, but x would still be scaled needlessly and the backup in q would remain. The awkward part is that x is converted before anyone knows whether the conversion is wanted, and moving the test does not cure that. Reversing the roles of x and q does.

I also considered returning from the zero-load case before scaling the matrix, since x = 0 needs no matrix at all. I reject that. The contract of `cg_solve_core` says that the values of A are left scaled and that rhs comes back as b_i d_i, without an exception for an early exit. A caller may look at either afterwards, so both scalings run before the first return that follows the argument check.

Once the scaled start value is in q, something has to move it into x for a real solve. `iterate` is the natural place, because it already opens with a loop that clears q for the first product. That loop can copy q into x, copy r into p as the first direction, and then clear q. The order inside the loop matters: q must be read before it is zeroed. The copy of r into p thereby leaves the core, where it also ran for both early exits.

The results have to agree to the last bit, so I keep every floating-point expression as it stands. The factor is still 1.0 / std::sqrt(diagonal), a matrix entry is still (a[m] * di) * d[col[m]], and the sums for bb and the start residual still run in ascending order. Splitting the loop does not alter any value, because d[i] depends on the diagonal of row i alone and the matrix is not scaled until all the factors have been read from it.

Faulty diagonals deserve a check, because they produce infinities and NaNs on purpose. A row without its diagonal counts as zero stiffness, its factor is infinite, and its entry of the scaled load is infinite or NaN. So bb is not zero, the zero-load exit is not taken, and the solve goes on to fail in the iterations as before. An infinite diagonal gives a factor of 0, which can leave bb at zero. That case already ends as converged with x = 0 and its fault recorded, and it still does.

The product now reads the start value from q instead of x. `blocked_product_subtract` takes a pointer to the vector and works over rows 1..n, and the free block holds free equations only, so filling entries 1..n of q should be sufficient. The vector and the output must be different arrays, and q and r are separate tables of the work set. Nothing in that set is meant to carry over between solves, so its different contents after an early exit concern no caller.

The cost is a few more passes over vectors of length n in an ordinary solve. These are short next to one matrix product, and an ordinary solve makes one such product for the start residual and another in each iteration. I have no measurement to quote, so I claim only that the zero-load case does strictly less numerical work and that the ordinary case makes the same number of products.

A test should pin down the two exits on a small system like the one above. A zero load with a nonzero start value must give x = 0, no iterations, and a matrix and load that are left scaled. An exact start value must come back bit for bit, preferably one whose division and multiplication by d would not round back to itself. An ordinary solve from a nonzero start value should also be compared with stored results, since it depends on the copy from q into x at the head of `iterate`.

@@ -40,17 +40,16 @@
 };
 
 // The matrix is Jacobi-scaled so that its diagonal is one; the residual test then compares
-// scaled norms, which makes the tolerance independent of the units of each equation. Scales b
-// and the matrix, turns x into the scaled unknowns, sets r = b and keeps the start value as
-// handed in in q. Notes every diagonal that cannot be scaled. Returns b.b of the scaled b.
-double scale_system(const FreeBlock& A, const CgVectors& v, DiagonalFaults& faults) {
+// scaled norms, which makes the tolerance independent of the units of each equation. Sets the
+// scale factors d_i = 1 / sqrt(a_ii) from the matrix, which is only read here, and returns
+// every diagonal that cannot be scaled.
+DiagonalFaults set_scale_factors(const FreeBlock& A, OneBased<double> d) {
   const int32_t n = A.n();
   const auto a = one_based(A.values);
   const auto col = one_based(A.columns);
   const auto first = one_based(A.row_first);
   const auto free_last = one_based(A.row_free_last);
-  const auto [b, x, r, p, q, d] = v;
-  double bb = 0.0;
+  DiagonalFaults faults;
   for (int32_t i = 1; i <= n; ++i) {
     // A free row without its diagonal (a node on no element) has no stiffness: it counts as
     // a zero diagonal, which ends in non-convergence instead of reading another row's entry.
@@ -59,26 +58,60 @@
     if (const DiagonalFault fault = diagonal_fault(diagonal); fault != DiagonalFault::none)
       record_fault(faults, i, fault);
     d[i] = 1.0 / std::sqrt(diagonal);
-    b[i] = b[i] * d[i];
-    bb += b[i] * b[i];
-    q[i] = x[i];  // the start value as handed in, kept in case it already solves the system
-    x[i] = x[i] / d[i];
-    r[i] = b[i];
   }
+  return faults;
+}
+
+// Scales the matrix in place: a_ij becomes (a_ij d_i) d_j.
+void scale_matrix(const FreeBlock& A, OneBased<double> d) {
+  const int32_t n = A.n();
+  const auto a = one_based(A.values);
+  const auto col = one_based(A.columns);
+  const auto first = one_based(A.row_first);
+  const auto free_last = one_based(A.row_free_last);
   for (int32_t i = 1; i <= n; ++i) {
     const double di = d[i];
     for (int32_t m = first[i]; m <= free_last[i]; ++m) a[m] = (a[m] * di) * d[col[m]];
   }
+}
+
+// Scales the load in place: b_i becomes b_i d_i. Returns b.b of the scaled b.
+double scale_load(int32_t n, OneBased<double> b, OneBased<double> d) {
+  double bb = 0.0;
+  for (int32_t i = 1; i <= n; ++i) {
+    b[i] = b[i] * d[i];
+    bb += b[i] * b[i];
+  }
   return bb;
 }
 
-// The iterations from the initial residual r and the first direction p = r on, until the
-// scaled residual passes the test, a direction shows no stiffness or the limit is passed.
-// x stays scaled.
+// The initial residual r = b - A q of the scaled system, with the scaled start value
+// q_i = x_i / d_i. x is only read: it keeps the start value as handed in, which is the
+// solution if the residual is zero. Returns r.r.
+double start_residual(const FreeBlock& A, const CgVectors& v) {
+  const int32_t n = A.n();
+  const auto [b, x, r, p, q, d] = v;
+  for (int32_t i = 1; i <= n; ++i) {
+    q[i] = x[i] / d[i];
+    r[i] = b[i];
+  }
+  blocked_product_subtract(A.blocks, A.values.data(), A.columns.data(), q.base, r.base);
+  double rr = 0.0;
+  for (int32_t i = 1; i <= n; ++i) rr += r[i] * r[i];
+  return rr;
+}
+
+// The iterations from the scaled start value in q and its residual r on, as start_residual
+// leaves them, until the scaled residual passes the test, a direction shows no stiffness or
+// the limit is passed. x takes over the start value from q and stays scaled.
 CgResult iterate(const FreeBlock& A, const CgVectors& v, double threshold, int32_t limit) {
   const int32_t n = A.n();
   const auto [b, x, r, p, q, d] = v;
-  for (int32_t i = 1; i <= n; ++i) q[i] = 0.0;
+  for (int32_t i = 1; i <= n; ++i) {
+    x[i] = q[i];
+    p[i] = r[i];  // the first direction
+    q[i] = 0.0;   // cleared for the first product
+  }
   int32_t k = 0;
   double beta = 0.0;
   for (;;) {
@@ -134,25 +167,19 @@
                     one_based(work.cg_product),
                     one_based(work.cg_scale)};
   const auto [b, x, r, p, q, d] = v;
-  DiagonalFaults faults;
-  const double bb = scale_system(A, v, faults);
-
-  // Initial residual r = b - A x.
-  blocked_product_subtract(A.blocks, A.values.data(), A.columns.data(), x.base, r.base);
-  double rr0 = 0.0;
-  for (int32_t i = 1; i <= n; ++i) {
-    p[i] = r[i];
-    rr0 += r[i] * r[i];
-  }
+  // The matrix and b are left scaled whatever the outcome, so both come before any return.
+  const DiagonalFaults faults = set_scale_factors(A, d);
+  scale_matrix(A, d);
+  const double bb = scale_load(n, b, d);
 
   if (bb == 0.0) {
-    // Nothing loads the system: its solution is zero.
+    // Nothing loads the system: its solution is zero, whatever the start value.
     for (int32_t i = 1; i <= n; ++i) x[i] = 0.0;
     return {cg_converged, limit, 0, 0.0, faults};
   }
-  if (rr0 == 0.0) {
-    // The start value already balances the load; iterating would divide 0 by 0.
-    for (int32_t i = 1; i <= n; ++i) x[i] = q[i];
+  if (start_residual(A, v) == 0.0) {
+    // The start value, still in x as handed in, already balances the load; iterating would
+    // divide 0 by 0.
     return {cg_converged, limit, 0, 0.0, faults};
   }
 
